The two checks that the built-in English comes back after a language switch are hard to act on when they fail. If the number of shown texts differs, the failure gives only the two counts. If the counts agree but a text is missing early and another appears later, every text in between is reported as wrong.

A failure should name the page, the widget and the text for what was lost and what is new, page by page, and leave out texts that merely shifted position. Nothing that fails today may pass. The comparison needs test cases of its own.

Both checks at the end of a language round trip work the same way. `BuiltInEnglishComesBack` reads the pages again into `again` and compares that with `english_`. The main window test does the same with `windowTexts()` and `english`. Each first asserts that the sizes are equal and then compares the texts index by index.

The size assertion is the first problem. `ASSERT_EQ` leaves the test at once, so the loop that would have named a widget never runs. Suppose a page showed "Input", "Density", "Close" at first, and shows "Input", "Notepad", "Density", "Close" after the switch. The present lines report that 4 is not 3 and nothing more. Whoever reads that has to find the extra text by hand among the texts of all the pages.

The second problem comes from comparing by index. If the sizes happen to agree, because one text vanished and another turned up further on, every text between the two places is compared with its neighbour. One real fault then produces a run of failures, and most of them name widgets that are perfectly all right. The main window's message is also thinner, since it gives the widget but not the page.

What is needed is an alignment of the two sequences instead of a comparison of positions. I use the longest common subsequence: texts in it are unchanged, and everything else was either lost or is new. For the example above, the new lines give one entry, a plus sign followed by the page, the widget and "Notepad". "Density" and "Close" are matched with themselves and are not mentioned.

A simpler way would be to count each text before and after and report the differences in the counts. That handles lost and new texts, but it says nothing when the same texts appear in another order, and the present index comparison does catch that. I would need a second check for order, with its own message. The subsequence covers both cases: its list of changes is empty exactly when the two sequences are equal, so no failure of today is let through.

A text that only moved therefore shows up twice. With "Mass", "Volume", "Close" before and "Volume", "Mass", "Close" after, the result is "Mass" with a minus sign and then "Mass" with a plus sign. That reads clearly enough as a move, and "Volume" and "Close" stay out of the report. I see no need for a third marker for moved texts.

I compare page by page, not over one long list. Each `TShownText` already carries its page, so grouping is cheap, and it keeps an alignment from matching a button of one page with the same caption on another. It also makes the check slightly stricter. If "Close" leaves the end of one page and appears at the start of the next, the flat sequences are identical and the present check passes. The new one reports a loss on the first page and an addition on the second. The test is meant to say that each page shows what it showed at first, so that is the right answer.

The equality itself stays on the text alone. The present checks do not compare `where`, and I do not want to start requiring that class and object names match between two instances of a page. The widget is only used to describe an entry: a lost text is described by the widget that showed it before, a new one by the widget that shows it now.

The cost needs a thought, because the table for the subsequence has a cell for each pair of texts. I skip the common beginning and the common end of a page first. For an unchanged page that leaves nothing, so a passing run does a single linear comparison per page and allocates a table of one cell. Only a page that really changed pays for a table, and only for the stretch between its first and last difference. In the worst case, a page left entirely in another language, that is the full square, which I accept on a failing run.

When a lost and a new text compete for the same place, the loss is listed first. A label that stays in German is the most likely fault here, and it then reads as a pair: "Density" with a minus sign, directly followed by "Dichte" with a plus sign. With the sequences "Input", "Density", "Close" and "Input", "Dichte", "Close", these two entries are the whole report.

Each entry needs the page, the widget and the quoted text. The check for texts that bypass the catalogues and the check for texts left in English each build exactly that string in place already. A third copy would be one too many, so I put the wording in one function and use it in all three. The messages of the two existing checks keep their form character by character. In the second one, the local `utf8` is the same conversion of the same text, and it is still needed for the lookup just above.

The two round-trip tests then each end in a single call, with the texts from before first and the texts from now second. Moving from an assertion that stops the test to an expectation changes nothing else, because in both tests the comparison is the last thing done. The comment that describes the runs at the top should also say what a failure now tells.

The comparison has enough logic of its own to need test cases, and they must not depend on the program's windows. They work on made-up lists of texts and pin down these results: no changes for equal lists and for empty ones, a replaced text as a loss followed by an addition, an inserted text alone without its shifted neighbours, the same in the other direction, a moved text as two entries, and the "Close" that changes pages. The last one matters most, because a flat comparison would pass it.

These cases are plain tests outside the `TranslationCoverage` fixture, whose set-up would otherwise probably open all the program's pages each time just to compare a handful of strings. Giving them their own suite name also keeps the fixture and the plain tests apart, which the test framework requires. They sit beside the comparison and ahead of the first test that uses it.

@@ -14,7 +14,8 @@
 // - each shipped language: every looked-up text must be in its catalogues
 //   (the failure names the .po file to complete), and no text may show in
 //   English where the catalogue has a translation;
-// - back to the built-in English: every page shows what it showed at first.
+// - back to the built-in English: every page shows what it showed at first
+//   (the failure names, page by page, the texts lost and the texts new).
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -102,6 +103,11 @@
   QString where;  // class and object name of the widget
   QString text;
 };
+
+// A shown text as the failures name it.
+std::string Described(const TShownText& shown) {
+  return shown.page + ", " + ToUtf8(shown.where) + ": \"" + ToUtf8(shown.text) + "\"";
+}
 
 // ---- Reading a window's texts ------------------------------------------------
 
@@ -427,7 +433,7 @@
   std::vector<std::string> bypassing;
   for (const TShownText& shown : ShownTexts()) {
     if (HasWords(Unmarked(shown.text, properNames)) && !kShownData.match(shown.text).hasMatch())
-      bypassing.push_back(shown.page + ", " + ToUtf8(shown.where) + ": \"" + ToUtf8(shown.text) + "\"");
+      bypassing.push_back(Described(shown));
   }
   std::sort(bypassing.begin(), bypassing.end());
   bypassing.erase(std::unique(bypassing.begin(), bypassing.end()), bypassing.end());
@@ -465,7 +471,7 @@
       const std::string utf8 = ToUtf8(text.text);
       const std::string translated = TranslateText(utf8);
       if ((translated != utf8 && !translated.empty()) || typeNames.count(utf8))
-        english.push_back(text.page + ", " + ToUtf8(text.where) + ": \"" + utf8 + "\"");
+        english.push_back(Described(text));
     }
     std::sort(english.begin(), english.end());
     english.erase(std::unique(english.begin(), english.end()), english.end());
@@ -493,16 +499,117 @@
   }
 }
 
+// What one page shows otherwise than before, in the page's order: "- " and a
+// text it lost, "+ " and a text that is new. The unchanged texts are the
+// longest common subsequence, so a text that only moved is lost and new.
+void AddPageChanges(const std::vector<TShownText>& before, const std::vector<TShownText>& after,
+                    std::vector<std::string>& changes) {
+  const auto same = [&](std::size_t b, std::size_t a) { return before[b].text == after[a].text; };
+  // The common beginning and end need no table: an unchanged page is done here.
+  std::size_t begin = 0;
+  while (begin < before.size() && begin < after.size() && same(begin, begin)) ++begin;
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  while (beforeEnd > begin && afterEnd > begin && same(beforeEnd - 1, afterEnd - 1)) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  // common[b][a]: the length of the longest common subsequence from b and a on.
+  const std::size_t rows = beforeEnd - begin;
+  const std::size_t cols = afterEnd - begin;
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+  for (std::size_t b = rows; b-- > 0;)
+    for (std::size_t a = cols; a-- > 0;)
+      common[b][a] = same(begin + b, begin + a) ? common[b + 1][a + 1] + 1
+                                                : std::max(common[b + 1][a], common[b][a + 1]);
+  std::size_t b = 0;
+  std::size_t a = 0;
+  while (b < rows || a < cols) {
+    if (b < rows && a < cols && same(begin + b, begin + a)) {
+      ++b;
+      ++a;
+    } else if (a == cols || (b < rows && common[b + 1][a] >= common[b][a + 1])) {
+      changes.push_back("- " + Described(before[begin + b]));
+      ++b;
+    } else {
+      changes.push_back("+ " + Described(after[begin + a]));
+      ++a;
+    }
+  }
+}
+
+// The changes of every page, each page compared with itself; empty only when
+// all pages show the same texts in the same order.
+std::vector<std::string> TextChanges(const std::vector<TShownText>& before, const std::vector<TShownText>& after) {
+  struct TPageTexts {
+    std::vector<TShownText> before;
+    std::vector<TShownText> after;
+  };
+  std::map<std::string, TPageTexts> pages;
+  for (const TShownText& shown : before) pages[shown.page].before.push_back(shown);
+  for (const TShownText& shown : after) pages[shown.page].after.push_back(shown);
+  std::vector<std::string> changes;
+  for (const auto& [name, texts] : pages) AddPageChanges(texts.before, texts.after, changes);
+  return changes;
+}
+
+void ExpectSameTexts(const std::vector<TShownText>& before, const std::vector<TShownText>& after) {
+  const std::vector<std::string> changes = TextChanges(before, after);
+  EXPECT_TRUE(changes.empty()) << "Shown otherwise than before the language was switched (- lost, + new):"
+                               << Listed(changes);
+}
+
+// Made-up texts of one page, for the cases of the comparison itself.
+std::vector<TShownText> PageTexts(const std::string& page, const QStringList& texts) {
+  std::vector<TShownText> shown;
+  for (const QString& text : texts) shown.push_back({page, "QLabel 'Lbl'", text});
+  return shown;
+}
+
+TEST(ShownTextChanges, NoneForTheSameTexts) {
+  const std::vector<TShownText> texts = PageTexts("app-a", {"Input", "Density", "Close"});
+  EXPECT_TRUE(TextChanges(texts, texts).empty());
+  EXPECT_TRUE(TextChanges({}, {}).empty());
+}
+
+TEST(ShownTextChanges, ReplacedTextIsLostAndNew) {
+  const std::vector<std::string> expected = {"- app-a, QLabel 'Lbl': \"Density\"", "+ app-a, QLabel 'Lbl': \"Dichte\""};
+  EXPECT_EQ(TextChanges(PageTexts("app-a", {"Input", "Density", "Close"}),
+                        PageTexts("app-a", {"Input", "Dichte", "Close"})),
+            expected);
+}
+
+TEST(ShownTextChanges, ShiftedTextsAreNotNamed) {
+  const std::vector<TShownText> fewer = PageTexts("app-a", {"Input", "Density", "Close"});
+  const std::vector<TShownText> more = PageTexts("app-a", {"Input", "Notepad", "Density", "Close"});
+  EXPECT_EQ(TextChanges(fewer, more), std::vector<std::string>{"+ app-a, QLabel 'Lbl': \"Notepad\""});
+  EXPECT_EQ(TextChanges(more, fewer), std::vector<std::string>{"- app-a, QLabel 'Lbl': \"Notepad\""});
+}
+
+TEST(ShownTextChanges, MovedTextIsNamedAtBothPlaces) {
+  const std::vector<std::string> expected = {"- app-a, QLabel 'Lbl': \"Mass\"", "+ app-a, QLabel 'Lbl': \"Mass\""};
+  EXPECT_EQ(TextChanges(PageTexts("app-a", {"Mass", "Volume", "Close"}),
+                        PageTexts("app-a", {"Volume", "Mass", "Close"})),
+            expected);
+}
+
+// The texts of both pages in a row are the same; the pages are not.
+TEST(ShownTextChanges, PagesAreComparedApart) {
+  std::vector<TShownText> before = PageTexts("app-a", {"Input", "Close"});
+  before.push_back({"app-b", "QLabel 'Lbl'", "Notepad"});
+  std::vector<TShownText> after = PageTexts("app-b", {"Close", "Notepad"});
+  after.insert(after.begin(), {"app-a", "QLabel 'Lbl'", "Input"});
+  const std::vector<std::string> expected = {"- app-a, QLabel 'Lbl': \"Close\"", "+ app-b, QLabel 'Lbl': \"Close\""};
+  EXPECT_EQ(TextChanges(before, after), expected);
+}
+
 TEST_F(TranslationCoverage, BuiltInEnglishComesBack) {
   TLookups lookups;
   UseCatalogues("de", lookups);
   ShownTexts();
   SetTextTranslator({});
   RemakeTranslatedTables("vo");
-  const std::vector<TShownText> again = ShownTexts();
-  ASSERT_EQ(again.size(), english_.size());
-  for (std::size_t i = 0; i < again.size(); ++i)
-    EXPECT_EQ(ToUtf8(again[i].text), ToUtf8(english_[i].text)) << again[i].page << ", " << ToUtf8(again[i].where);
+  ExpectSameTexts(english_, ShownTexts());
 }
 
 // The window's own language command: every page and dialog it owns follows
@@ -561,10 +668,7 @@
   }
   desktop.code = std::string(BuiltInEnglishCode);
   window->OptionsLanguageCmdExecute();
-  const std::vector<TShownText> again = windowTexts();
-  ASSERT_EQ(again.size(), english.size());
-  for (std::size_t i = 0; i < again.size(); ++i)
-    EXPECT_EQ(ToUtf8(again[i].text), ToUtf8(english[i].text)) << ToUtf8(again[i].where);
+  ExpectSameTexts(english, windowTexts());
 }
 
 }  // namespace
